The Newick parser check works out the leaf count by counting commas, including those in quoted labels and comments. Texts with such commas therefore seldom reach the checks on an accepted tree. Leaf labels are always plain numbers, so the quoting of bound labels is never exercised. The written text is compared only with the model's own second writing, which misses a mistake made the same way twice.

Count leaves correctly, bind labels that need quoting, and hold accepted trees and their written text to the Newick conventions documented in `CTree.h`, including blanks and comments between tokens.

`CheckNewickParser` guesses how many leaves a text has and then offers the parser labels for that many. The guess is `std::count` over every comma up to the first NUL byte, plus one. The comment beside it admits the limit: the rule holds for a text without commas in quoted labels or comments. The conventions in `CTree.h` allow any bytes in both, so the guess is wrong for exactly the inputs where tokenising is hardest.

Take the input `('a,b',c);`. It has two leaves, but the present lines count two commas and set `leaves` to 3. `SetupFromNewick` must refuse three labels for two leaves, so the first round ends in the refusal branch. The second round uses `other`, which is one of five values picked by the hash, and only `leaves - 1` happens to be right here. So most such inputs never get past the refusal. `(a,b)[x,y];` suffers in the same way.

The second weakness is in `Labels`. Leaf i is always bound to `std::to_string(i)`, which holds none of the bytes that force quotes. `CTree.h` says that every leaf is written as its bound label, so the quoting of leaf labels in `WriteNewickTreeBlock` never runs under this check. Only the labels of inner nodes can bring quotes into a written text.

The third weakness is the oracle. After writing, the check reads the text back and requires the second writing to equal the first. That is a useful property, but it compares the model with itself. If the parser dropped a branch length, or the writer lost an inner label on every pass, both writings could still agree. Nothing compares the accepted tree with the input, or the written text with the documented form.

I considered a complete reference parser that also predicts refusals. The header does not settle every detail of a malformed text, for example whether a number may begin with its point, and a check that guesses there would report findings that are not faults. So I leave the verdict on the input text to the parser and make the demands on what it accepts much stricter. Those demands follow directly from the documented conventions.

For the count I need one scan that understands quotes and comments. `Plain` walks over the text, jumps from `[` to the first `]`, drops blanks, decodes a quoted label with `''` as one quote, and copies every other byte. It counts commas only in that last case. An inner node with k children holds k - 1 such commas, so the commas plus one give the leaf count of any well-formed text. For `('a,b',c);` the count becomes 1 and `leaves` becomes 2, so the first round reaches the checks for accepted trees.

The same scan yields something more valuable than the count. It writes each quoted label back through `Quoted`, which adds quotes only where the conventions need them, so the result is the input in the writer's normal form. An accepted tree, written with its own leaf labels, its inner labels and its branch lengths, must equal that text. This ties the nodes, labels and lengths to the input itself. For `(a,b)[x,y];` both sides are `(a,b);`.

To write that form independently I add `Render`, which uses only the public nodes. `CTree` promises any depth, so a recursive version could overflow the stack on a deeply nested input and look like a finding. I keep an explicit path of nodes, each with its next child. A small `Style` says whether lengths and inner labels are written, whether leaves show their own or their bound labels, and which text follows each token.

With an empty gap, `Render` gives the documented output, and I require `WriteNewickTreeBlock` to equal it for each of the four pairs of flags. With a gap of blanks or comments, it gives a looser spelling of the same tree, which the parser has to read to the same nodes. The gap comes from the input's hash, so a finding still replays. One choice is `[(,)';:]`, a comment full of structural bytes, and another contains `[[]`, which shows that comments do not nest.

Gaps need some care. The header allows blanks and comments between tokens, and after the final `;`. It does not say outright that they may come before the first token, and a gap between the colon and its number is not clearly covered either. `Render` therefore adds the gap only after a token that is not empty, and treats the colon and the number as one token. A tree that is a single unlabelled leaf starts directly with `;`.

The bound labels now draw on the input. Even leaves keep their number, and odd ones get the number, an underscore and up to four bytes of the text. Without the underscore, leaf 1 followed by the byte `2` would look like leaf 12, and a wrong binding could go unnoticed. One leaf, chosen by the length of the text, gets an empty label, because an empty label is valid and must still read back as a leaf. These labels go to the parser as C strings, so I cut the text at its first NUL byte before any bytes are taken from it. The plain tree `(a,b);` that each round begins with still gets simple numbers.

For `('a,b',c);`, which is 10 bytes long, leaf 0 is bound to `0` and leaf 1 to `1_'a,b`. The written text is then `(0,'1_''a,b');`, with the inner quote doubled, where plain numbers would give `(0,1);`. The index picked for the empty label is 10 % 8, that is 2, so this two-leaf tree does not get one.

`CheckTreeShape` compares bound labels with the numbers, so it has to take the `Labels` object and compare with its texts instead. Reading back gets its own comparison too. A leaf of the second tree must carry the unquoted bound label as its own label, and parents and leaf numbers must match. Inner labels and lengths must be present exactly where the flags kept them. The existing second writing cannot show a wrong leaf label, since leaves are written from the bound labels and never from their own.

The existing requirements all stay: an unchanged tree after a refusal, the shape checks, the closing `;`, the absence of NUL bytes, and the equal second writing. The cap of `1 << 20` on the label count also stays, so a larger text can be offered too few labels and is then refused. Good regression inputs would be a quoted comma, a comma in a comment, a doubled quote, an empty quoted label and a deeply nested tree, each with and without branch lengths. The extra passes make every accepted input slower, but they grow linearly with the text.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -256,10 +259,20 @@
 
 struct Labels
 {
-    explicit Labels(std::int32_t count)
+    // Leaf i gets its number. With `bytes` (which hold no NUL), every other leaf gets some of them
+    // too, so that labels need quotes, and one leaf gets an empty label; all labels differ.
+    explicit Labels(std::int32_t count, const std::string& bytes = std::string())
     {
         for (std::int32_t i = 0; i < count; ++i)
-            texts.push_back(std::to_string(i));
+        {
+            const auto at = static_cast<std::size_t>(i);
+            std::string label = std::to_string(i);
+            if (!bytes.empty() && at == bytes.size() % 8)
+                label.clear();
+            else if (!bytes.empty() && i % 2 == 1)
+                label += '_' + bytes.substr(at % bytes.size(), 4);
+            texts.push_back(label);
+        }
         for (std::string& text : texts)
             pointers.push_back(text.data());
         // Never a null array, even for no labels or a negative count.
@@ -269,6 +282,110 @@
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
+
+// A label as the conventions of CTree.h write it: in quotes only if it holds a byte that an
+// unquoted label cannot.
+std::string Quoted(std::string_view label)
+{
+    if (label.find_first_of(" \t\n\v\f\r()[]':;,") == std::string_view::npos)
+        return std::string(label);
+    std::string quoted = "'";
+    for (char c : label)
+        quoted.append(c == '\'' ? 2u : 1u, c);
+    return quoted + "'";
+}
+
+// A Newick text without its blanks and comments and with quotes only where a label needs them,
+// and the number of its commas outside labels and comments. Means something only for a text that
+// is well formed.
+struct PlainNewick
+{
+    std::string text;
+    std::size_t commas = 0;
+};
+
+PlainNewick Plain(const std::string& newick)
+{
+    PlainNewick plain;
+    for (std::size_t i = 0; i < newick.size(); ++i)
+    {
+        const char c = newick[i];
+        if (c == '[')
+        {
+            i = std::min(newick.find(']', i), newick.size());
+        }
+        else if (c == '\'')
+        {
+            std::string label;
+            for (++i; i < newick.size(); ++i)
+            {
+                // A quote ends the label unless a second one follows it.
+                if (newick[i] == '\'' && (i + 1 == newick.size() || newick[++i] != '\''))
+                {
+                    // The byte after the closing quote is still to be looked at.
+                    if (i + 1 != newick.size() || newick[i] != '\'')
+                        --i;
+                    break;
+                }
+                label += newick[i];
+            }
+            plain.text += Quoted(label);
+        }
+        else if (!IsSpace(c))
+        {
+            if (c == ',')
+                ++plain.commas;
+            plain.text += c;
+        }
+    }
+    return plain;
+}
+
+struct Style
+{
+    bool branchLengths;
+    bool internalLabels;
+    bool ownLeafLabels; // the leaves' labels from the text that was read, not the bound ones
+    std::string gap;    // blanks and comments to put after every token
+};
+
+// The text of a tree that was set up, made from its nodes alone. Iterative, as trees may be deep.
+std::string Render(const Plx::CTree& tree, const Style& style)
+{
+    std::string out;
+    const auto add = [&out, &style](std::string_view token)
+    {
+        if (!token.empty())
+            out.append(token).append(style.gap);
+    };
+    // The nodes from the root to the one in hand, each with the number of its next child.
+    std::vector<std::pair<std::int32_t, std::size_t>> path;
+    path.emplace_back(tree.GetRoot(), std::size_t{0});
+    while (!path.empty())
+    {
+        const Plx::CTree::Node node = tree.GetNode(path.back().first);
+        const std::size_t next = path.back().second++;
+        if (next < node.children.size())
+        {
+            add(next == 0 ? "(" : ",");
+            path.emplace_back(node.children[next], std::size_t{0});
+            continue;
+        }
+        if (node.children.empty())
+            add(Quoted(style.ownLeafLabels
+                           ? node.label
+                           : tree.GetBoundLabel(static_cast<std::size_t>(node.leafIndex))));
+        else
+            add(")");
+        if (!node.children.empty() && style.internalLabels)
+            add(Quoted(node.label));
+        if (style.branchLengths && node.hasBranchLength)
+            add(":" + std::string(node.branchLength));
+        path.pop_back();
+    }
+    add(";");
+    return out;
+}
 
 bool SameTree(const Plx::CTree& a, const Plx::CTree& b)
 {
@@ -291,7 +408,7 @@
 
 // Node 0 is the root, parents come before their children, children name their parent, and the
 // leaves are numbered 0, 1, 2, ... in node order.
-void CheckTreeShape(const Plx::CTree& tree, std::int32_t count)
+void CheckTreeShape(const Plx::CTree& tree, const Labels& labels, std::int32_t count)
 {
     const Plx::CTree::NodeList nodes = tree.GetNodes();
     Require(!nodes.empty() && nodes[0].parent == -1, "no root");
@@ -314,7 +431,31 @@
     }
     Require(nextLeaf == count, "leaf numbers do not match the count");
     for (std::int32_t i = 0; i < count; ++i)
-        Require(tree.GetBoundLabel(i) == std::to_string(i), "a leaf bound to the wrong label");
+        Require(tree.GetBoundLabel(i) == labels.texts[i], "a leaf bound to the wrong label");
+}
+
+// `again` was read from `tree` as written in `style`: the same nodes, the bound labels as the
+// leaves' own, and the inner labels and branch lengths that the style keeps.
+void CheckReadBack(const Plx::CTree& tree, const Plx::CTree& again, const Style& style)
+{
+    Require(again.GetNodeCount() == tree.GetNodeCount(), "nodes lost or won in a written tree");
+    for (std::size_t i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        const Plx::CTree::Node x = tree.GetNodes()[i];
+        const Plx::CTree::Node y = again.GetNodes()[i];
+        Require(x.parent == y.parent && x.leafIndex == y.leafIndex,
+                "a node moved in a written tree");
+        std::string_view label;
+        if (x.children.empty())
+            label = tree.GetBoundLabel(static_cast<std::size_t>(x.leafIndex));
+        else if (style.internalLabels)
+            label = x.label;
+        Require(y.label == label, "a label changed in a written tree");
+        const bool hasLength = style.branchLengths && x.hasBranchLength;
+        Require(y.hasBranchLength == hasLength &&
+                    y.branchLength == (hasLength ? x.branchLength : std::string_view()),
+                "a branch length changed in a written tree");
+    }
 }
 
 } // namespace
@@ -322,20 +463,24 @@
 void CheckNewickParser(const std::uint8_t* data, std::size_t size)
 {
     // The parser sees the text up to its first NUL byte, as a C string.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::min(text.find('\0'), text.size()));
     const char* newick = text.c_str();
-    const std::size_t commas = std::count(newick, newick + std::strlen(newick), ',');
-    // Every inner node with k children holds k - 1 commas, so a tree of this text (without commas
-    // in quoted labels or comments) has this many leaves.
-    const auto leaves = static_cast<std::int32_t>(std::min<std::size_t>(commas + 1, 1 << 20));
+    const PlainNewick plain = Plain(text);
+    // Every inner node with k children holds k - 1 commas outside labels and comments, so a tree
+    // of this text has this many leaves.
+    const auto leaves = static_cast<std::int32_t>(std::min<std::size_t>(plain.commas + 1, 1 << 20));
     const std::uint64_t hash = Hash(data, size);
     const std::int32_t kOtherCounts[] = {-1, 0, leaves - 1, leaves + 1,
                                          std::numeric_limits<std::int32_t>::min()};
     const std::int32_t other = kOtherCounts[hash % (sizeof kOtherCounts / sizeof kOtherCounts[0])];
+    // What may stand between two tokens; a comment ends at its first "]", whatever it holds.
+    static const char* const kGaps[] = {" ", "\t\v\f", "\r\n", "[(,)';:]", "[[] []"};
+    const std::string gap = kGaps[(hash >> 8) % (sizeof kGaps / sizeof kGaps[0])];
 
     for (std::int32_t count : {leaves, other})
     {
-        Labels labels(std::max(count, 0));
+        Labels labels(std::max(count, 0), text);
         Labels before(2);
         Plx::CTree tree;
         Require(tree.SetupFromNewick("(a,b);", before.pointers.data(), 2) == 0,
@@ -348,18 +493,31 @@
             Require(SameTree(tree, unchanged), "a refused text changed the tree");
             continue;
         }
-        CheckTreeShape(tree, count);
+        CheckTreeShape(tree, labels, count);
+        Require(Render(tree, {true, true, true, ""}) == plain.text,
+                "the tree does not hold what its text says");
         for (int flags = 0; flags < 4; ++flags)
         {
             const std::string written = tree.WriteNewickTreeBlock(flags & 1, flags & 2);
             Require(!written.empty() && written.back() == ';', "a written tree without \";\"");
             Require(written.find('\0') == std::string::npos, "a NUL byte in a written tree");
+            const Style style{(flags & 1) != 0, (flags & 2) != 0, false, ""};
+            Require(written == Render(tree, style),
+                    "a tree written against the conventions: " + written.substr(0, 200));
             // What the model writes, it reads back to the same text.
             Plx::CTree again;
             Require(again.SetupFromNewick(written.c_str(), labels.pointers.data(), count) == 0,
                     "the model refused its own text: " + written.substr(0, 200));
             Require(again.WriteNewickTreeBlock(flags & 1, flags & 2) == written,
                     "the model's own text read back differently");
+            CheckReadBack(tree, again, style);
+            // Blanks and comments between the tokens change nothing.
+            const std::string loose =
+                Render(tree, {style.branchLengths, style.internalLabels, false, gap});
+            Plx::CTree spaced;
+            Require(spaced.SetupFromNewick(loose.c_str(), labels.pointers.data(), count) == 0,
+                    "blanks or comments between tokens were refused: " + loose.substr(0, 200));
+            Require(SameTree(spaced, again), "blanks or comments between tokens changed the tree");
         }
     }
 }
